The target's route tests hardly check a request that arrives in several parts. Only the echo test writes its request in more than one go, and those writes follow each other without a pause, so the server may well read them together. A server that answers too early could then pass. We want the echo route checked with a request cut at every position, once without and once with a body. We also want size, HEAD, status, redirect, auth and host requests checked when they arrive in pieces. The existing expectations must stay.

The echo test states a rule in its comment: the answer must wait for all announced bytes. To exercise it, the test connects, calls sendall with the header, and immediately calls sendall with the body plus "EXTRA". Nothing separates the two calls in time. TCP is a byte stream, so the server may get everything from a single read, and then it never has to wait for anything.

The sizes show how weak this is. The body is 12 bytes and "EXTRA" adds five, so the second write carries 17 bytes. Suppose a server reads once, finds the empty line and answers from whatever its buffer holds. If both writes are already in the buffer, it can still return header plus body, and the test passes. If only the header has arrived, the same server returns an echo without the body. Today the outcome depends on scheduling.

The auth and host checks have a similar gap. The request for none goes through get, which sends "GET path HTTP/1.0" and the empty line as one string, and the visible host check with is=x does the same. Both expect a refusal because a header line is absent. Neither shows that the server waits for a header line that is merely late, although a server that decides after the request line would refuse such a request in the same way.

What I need is a client that sends one request as several writes with a short pause between them. The building blocks exist: connectto gives a blocking socket, sendall writes all bytes or throws, and readall reads until the close and closes the descriptor. I put them together in a small helper, exchangepieces, which takes a vector of strings. The cut positions are then visible in each test as the boundaries between the strings.

The pause is 20 ms and is a named constant, kPieceGap. It gives the server time to read one piece before the next leaves, but it is no guarantee, because on a loaded machine two pieces can still be read together. That is acceptable because of the direction of the error. A merged read only makes one check as weak as it is now, and it cannot make a correct server fail. No expectation depends on the pause having worked.

I considered adding a sleep between the two sendall calls in the echo test and stopping there. That would repair the one case but leave the other routes untested, and each further case would repeat the connect, sleep and read sequence. Changing exchange itself is no better, since it belongs to the shared client and its callers want a single write. A helper local to this test source keeps the behaviour where it is needed.

The echo test keeps its header, its body and its assertions, and only the delivery changes. The header goes first, then the first three body bytes, then the remaining nine together with "EXTRA". The cut after three bytes falls between the two CRLF pairs inside the body. A server that answers after the header, or after the first body bytes, now produces an echo shorter than header + body, and the existing comparison catches it.

A few chosen cuts are not enough for the end of the head, where mistakes are most likely. A scanner that looks for CR LF CR LF only within the newest buffer works until the separator is split across two reads. So I also want a test that tries every cut. The echo route is the right one for this, because its body is the request itself. If the server answers before the last byte, that byte is missing from the reply.

I use two requests for it. The bare one is "GET /echo HTTP/1.0" with a Host line, 31 bytes including the empty line, which gives 30 cuts. The posted one announces and carries the four bytes of "body" and is 46 bytes long, which gives 45 cuts. Take cut 29 of the bare request: the first piece ends with the CR LF of the Host line, and the second piece is only the final CR LF. The reply's body must still be all 31 bytes.

These 75 exchanges cost about 1.5 seconds in pauses, which is tolerable for an integration suite. A failure could cost far more. If the server misses a split separator and keeps waiting, the client's read gives up only after 20 s, and dozens of such cuts would take many minutes. I therefore use ASSERT_EQ in the loop, so the test stops at the first bad cut. SCOPED_TRACE reports the offset and the method, which is enough to reproduce it.

For the other routes I choose cuts whose first piece would mislead a server that answers early. "GET /size/1" looks like a request for one byte, while the complete path asks for 100. "GET /status/50" names a code of 50 until the 3 arrives. The redirect is cut inside the escape %3F and again between a cookie's name and its value, so decoding must happen on the complete request line. A HEAD request cut inside its path, and again between CR and LF, must still announce 500 bytes and send none.

For auth, the first piece is the complete request line and the second is the Authorization line with the empty line. I leave the credentials whole, because a cut at the line boundary is what separates a late header from an absent one. Answering after the first piece would give 401, as the neighbouring check for none expects, whereas the right answer here is 200 with "welcome joe". For host, the cut is inside the value, so "[:" comes first and ":1]" follows, and the echoed Host line must be complete.

The new expectations stay close to what the suite already requires of these routes. I do not compare complete replies between the pieced and the unpieced form, because a field that varies from one answer to the next would make that fragile. Status line, the relevant fields and the body are enough. I also do not assert how long the server takes, since the contents of the reply already reveal an answer that came too early.

One assumption still has to be checked: that the server accumulates the head over several reads on every route. The comment in the echo test demands this for the body, and a server built to that rule probably treats the head alike. If a server closes early, a later sendall may throw, which also fails the test. The descriptor then stays open until the test process ends, and I accept that for a failing run. The only new includes are <thread> for the pause and <vector> for the pieces.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "support/TargetServer.h"
@@ -34,6 +36,21 @@
   for (char c : s)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// The pause between two pieces of a request, long enough for the server to read the first one
+// alone. On a loaded machine it may still read both together. That weakens a check but never makes
+// it fail.
+constexpr std::chrono::milliseconds kPieceGap(20);
+
+// Sends each piece in a write of its own, kPieceGap apart, then reads the whole answer.
+TReply exchangepieces(int port, const std::vector<std::string>& pieces) {
+  int fd = connectto(port);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    sendall(fd, pieces[i]);
+  }
+  return readall(fd);
 }
 
 TEST_F(TargetRoutes, SizeAnswersExactlyNPrintableBytes) {
@@ -152,6 +169,13 @@
   // The right user and password in the query are not enough without an Authorization line.
   TReply none = get(port(), "/auth?user=joe&pw=secret");
   EXPECT_EQ(statusline(none), "HTTP/1.0 401 Unauthorized");
+
+  // An Authorization line that comes late is not a missing one: the server must not decide before
+  // the empty line.
+  TReply late = exchangepieces(port(), {"GET /auth?user=joe&pw=secret HTTP/1.0\r\n",
+                                        "Authorization: Basic am9lOnNlY3JldA==\r\n\r\n"});
+  EXPECT_EQ(statusline(late), "HTTP/1.0 200 OK");
+  EXPECT_EQ(late.body(), "welcome joe\n");
 }
 
 TEST_F(TargetRoutes, HostAnswersOkOnlyForTheExpectedHostLine) {
@@ -165,6 +189,11 @@
   EXPECT_EQ(wrong.body(), "Host: ::1, not [::1]\n");
   // get sends no Host line, which is refused.
   EXPECT_EQ(statusline(get(port(), "/host?is=x")), "HTTP/1.0 400 Bad Request");
+  // A Host line cut inside its value is compared and echoed as a whole.
+  TReply late =
+      exchangepieces(port(), {"GET /host?is=[::1] HTTP/1.0\r\nHost: [:", ":1]\r\n\r\n"});
+  EXPECT_EQ(statusline(late), "HTTP/1.0 200 OK");
+  EXPECT_EQ(late.body(), "Host: [::1]\n");
 }
 
 TEST_F(TargetRoutes, EchoReturnsTheRequestByteForByte) {
@@ -174,16 +203,55 @@
   // bytes. The body must be taken by its length, not cut at a separator, and the extra value
   // spaces in X-Odd must come back unchanged.
   const std::string body = std::string("a\r\n\r\nb\0c\xff", 9) + "xyz";
-  // The body arrives in a second write: the answer must wait for all announced bytes, and bytes
-  // past them are not part of the request.
-  int fd = connectto(port());
-  sendall(fd, header);
-  sendall(fd, body + "EXTRA");
-  TReply r = readall(fd);
+  // The body arrives after the header in two pieces, cut between its two CRLFs: the answer must
+  // wait for all announced bytes, and bytes past them are not part of the request.
+  TReply r = exchangepieces(port(), {header, body.substr(0, 3), body.substr(3) + "EXTRA"});
   EXPECT_EQ(statusline(r), "HTTP/1.0 200 OK");
   EXPECT_EQ(r.field("Content-Type"), "text/plain");
   // The five bytes after the announced length are not echoed.
   EXPECT_EQ(r.body(), header + body);
+}
+
+TEST_F(TargetRoutes, EchoIsCompleteWhereverTheRequestIsCut) {
+  // One request ends with its empty line, the other with an announced body. The echo shows an
+  // answer given too early, because the bytes of the second piece are missing from it.
+  const std::string bare = "GET /echo HTTP/1.0\r\nHost: x\r\n\r\n";
+  const std::string posted = "POST /echo HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody";
+  for (const std::string& request : {bare, posted}) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE(request.substr(0, 4) + " cut at offset " + std::to_string(cut));
+      TReply r = exchangepieces(port(), {request.substr(0, cut), request.substr(cut)});
+      // The first bad cut ends the test: a server that waits for more would hold up every
+      // further cut until the client's read gives up.
+      ASSERT_EQ(statusline(r), "HTTP/1.0 200 OK");
+      ASSERT_EQ(r.body(), request);
+    }
+  }
+}
+
+TEST_F(TargetRoutes, RoutesWaitForTheWholeRequestLine) {
+  // Each first piece would ask for something else if it were taken for the whole request.
+  TReply size = exchangepieces(port(), {"GET /size/1", "00 HTTP/1.0\r\n\r\n"});
+  EXPECT_EQ(statusline(size), "HTTP/1.0 200 OK");
+  EXPECT_EQ(size.field("Content-Length"), "100");
+  EXPECT_EQ(size.body(), get(port(), "/size/100").body());
+
+  // The second cut separates a CR from its LF.
+  TReply head = exchangepieces(port(), {"HEAD /size/5", "00 HTTP/1.0\r", "\n\r\n"});
+  EXPECT_EQ(statusline(head), "HTTP/1.0 200 OK");
+  EXPECT_EQ(head.field("Content-Length"), "500");
+  EXPECT_EQ(head.body(), "");
+
+  TReply status = exchangepieces(port(), {"GET /status/50", "3 HTTP/1.0\r\n", "\r\n"});
+  EXPECT_EQ(statusline(status), "HTTP/1.0 503 Service Unavailable");
+  EXPECT_EQ(status.body(), "status 503\n");
+
+  // The first cut is inside the escape %3F, the second between a cookie's name and its value.
+  TReply moved = exchangepieces(port(), {"GET /redirect?to=/a%3", "Fb%3D1&code=301&cookie=a",
+                                         "=1 HTTP/1.0\r\n\r\n"});
+  EXPECT_EQ(statusline(moved), "HTTP/1.0 301 Moved Permanently");
+  EXPECT_EQ(moved.field("Location"), "/a?b=1");
+  EXPECT_EQ(moved.fields("Set-Cookie"), (std::vector<std::string>{"a=1"}));
 }
 
 TEST_F(TargetRoutes, AbsoluteUriIsServedLikeItsPath) {
